The status tests promise that a code added to the core's list is checked here without editing this file, but that does not hold. The codes expected to have no name are a fixed list, so naming one of them, such as 9, makes the unknown-text test fail although nothing is wrong. A new code elsewhere also gets no check of the codes beside it. In addition, one code with a wrong popup count ends the loop, so later codes go unchecked. The tests should follow the core's list as it grows and report on every code they try.

The opening comment says that a code added to the core's X-macro list is checked here without editing this file. That is true for the named codes, because `kNamed` expands from `ZOLT_STATUS_CODES`. It is not true for the opposite group. `kUnlisted` holds 19 numbers typed in by hand, and they are right only for the core's list as it stands today.

Code 9 shows the problem. It is in `kUnlisted`, so the unknown-text test expects its popup to carry `kUnknown`. Suppose the core names 9 and `ErrorText` gets a proper text for it. The named-code test then wants a text that differs from `kUnknown`, while the unknown-text test still wants exactly `kUnknown`. No implementation can satisfy both, so someone has to edit the very file that claims to need no editing.

The second weakness is silent. If the core names 40, the fixed array contains neither 39 nor 41. A text lookup that wrongly spreads the new text over a neighbouring number then goes unnoticed. The present array clearly aims at such neighbours: 127 and 129 surround 128, and 31 and 33 surround 32.

The core names 0, 2 to 8, 10 to 14, 17 to 23, 32, 128 and 255. Taking one below and one above each of these, and dropping whatever is itself named, gives -1, 1, 9, 15, 16, 24, 31, 33, 127, 129, 254 and 256. Those are exactly twelve of the 19 entries in `kUnlisted`. The other seven are 1000, -9, -11, -99, -255 and the two ends of the int range. So most of the array can be computed from `kNamed`, and only those seven need to stay as literals.

I therefore replace the array with a function that starts from the seven literals, inserts both neighbours of every named code and then erases every named code. The erasing has to come after all the inserting. Otherwise a neighbour of a later entry could put back a code that was already erased: 2 would go out and then return as the lower neighbour of 3. Erasing last also covers the literals, so a future name for 1000 no longer causes a contradiction either.

The user break needs its own step. `kStatusUserBreak` is -10 and shows no popup, so it must never be among the codes expected to show the unknown text. No named code is next to it today, but if the core ever names -9 or -11, the neighbour rule would bring -10 in. Erasing it explicitly avoids that. The additions and subtractions could only overflow if the core named an extreme int as a status, and I do not think that is worth a guard.

A simpler option is to keep the array and skip any entry that has since been named. That removes the false failure, but coverage shrinks with each new name and nothing ever tests the gaps around new codes. Sweeping a whole range of numbers goes too far the other way. It would assert the unknown text for codes these tests have never made a claim about, and I would have to check the status texts first. The neighbour rule yields today's 19 codes and nothing else, so every expectation already made for them still stands.

The `ASSERT_EQ` on the popup count matters for the same promise. It returns from the test body at the first code whose count is not 1. If two newly named codes both show nothing, only the first is reported and every code after it goes untested. I use `EXPECT_EQ` there and then `continue` when the count is wrong. The failure is still recorded, and `shown[0]` is still never read from an empty record. The unknown-text loop has the same assertion and gets the same treatment.

Once the loops run on past a failure, each message has to say which code it belongs to. In the named-code loop, the result, kind and title checks print no name at present, so I add `n.name` to them. In the unknown-text loop the title check gets the code number. The comparisons themselves stay as they are.

The wrapper test also loops over `kUnlisted`, so it moves to the computed codes. It expects -1 for each of them, and the loop just above it already expects -1 for every named code except `ZOLT_OK` and `ZOLT_E_FATAL`. A code that gains a name therefore passes from one loop to the other without losing its check. A set returns the codes in ascending order instead of the array's order, which does not matter because `Check` clears the popup record before each call. I also extend the opening comment so that its promise describes both groups of codes.

@@ -3,7 +3,8 @@
  * message per failing code, with a text from ErrorText or a shared unknown text, and returns the
  * code unchanged. comm_StatusToResult folds codes into wrapper results, and is_dwError_0 reads the
  * shared dwError. Named codes come from the core's own X-macro list, so a code added there is
- * checked here without editing this file.
+ * checked here without editing this file. The unnamed codes beside them are derived from the same
+ * list, and a code that fails does not keep the codes after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,22 @@
 
 constexpr const char* kUnknown = "Unknown error or Windows sockets error codes!";
 
-// These are codes that are expected to have no name of their own. The last one is written as
-// -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-const int kUnlisted[] = {1,
-                         9,
-                         15,
-                         16,
-                         24,
-                         31,
-                         33,
-                         127,
-                         129,
-                         254,
-                         256,
-                         1000,
-                         2147483647,
-                         -1,
-                         -9,
-                         -11,
-                         -99,
-                         -255,
-                         -2147483647 - 1};
+// Codes that are expected to have no name of their own: the direct neighbours of the named codes,
+// which follow the core's list as it grows, and a few codes further away. The smallest int is
+// written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+std::set<int> UnlistedCodes() {
+    std::set<int> codes = {1000, 2147483647, -9, -11, -99, -255, -2147483647 - 1};
+    for (const Named& n : kNamed) {
+        codes.insert(n.code - 1);
+        codes.insert(n.code + 1);
+    }
+    // Named codes go only after all neighbours are in, since many are neighbours of each other.
+    for (const Named& n : kNamed)
+        codes.erase(n.code);
+    // The user break has no name in the core either, but it shows no popup at all.
+    codes.erase(kStatusUserBreak);
+    return codes;
+}
 
 class StatusTest : public ::testing::Test {
   protected:
@@ -77,10 +73,12 @@
             continue;
         int result = 0;
         const auto shown = Check(n.code, &result);
-        EXPECT_EQ(result, n.code);
-        ASSERT_EQ(shown.size(), 1u) << n.name;
-        EXPECT_EQ(shown[0].kind, popup_script::Kind::Message);
-        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(result, n.code) << n.name;
+        EXPECT_EQ(shown.size(), 1u) << n.name;
+        if (shown.size() != 1u)
+            continue;
+        EXPECT_EQ(shown[0].kind, popup_script::Kind::Message) << n.name;
+        EXPECT_EQ(shown[0].title, "Error") << n.name;
         EXPECT_NE(shown[0].text, kUnknown) << n.name;
         EXPECT_TRUE(texts.insert(shown[0].text).second) << n.name << " shares its text";
     }
@@ -89,12 +87,14 @@
 }
 
 TEST_F(StatusTest, UnlistedCodesShowTheUnknownText) {
-    for (int code : kUnlisted) {
+    for (int code : UnlistedCodes()) {
         int result = 0;
         const auto shown = Check(code, &result);
         EXPECT_EQ(result, code);
-        ASSERT_EQ(shown.size(), 1u) << code;
-        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(shown.size(), 1u) << code;
+        if (shown.size() != 1u)
+            continue;
+        EXPECT_EQ(shown[0].title, "Error") << code;
         EXPECT_EQ(shown[0].text, kUnknown) << code;
     }
 }
@@ -120,7 +120,7 @@
             EXPECT_EQ(comm_StatusToResult(n.code), -1) << n.name;
         }
     }
-    for (int code : kUnlisted)
+    for (int code : UnlistedCodes())
         EXPECT_EQ(comm_StatusToResult(code), -1) << code;
     EXPECT_EQ(comm_StatusToResult(-10), -1);
 }
